The tests for broken and random markup barely look at the element index that the reader builds. The malformed cases compare only the root's name and the names of its children, and the random-bytes case only counts the children it visits. Wrong nesting further down, a wrong missing-end-tag mark, a broken sibling link or a wrong span could pass unnoticed. Please make these tests verify the structure and extent of the indexed elements, including for truncated, random and very dense input, and cover generated documents whose correct structure is known. The existing checks must stay.

The reader promises never to refuse a document and to keep whatever it could index. That makes the index itself the result that matters on bad input, because navigation and text lookup both depend on its links and offsets. The malformed-markup cases check very little of it. Each case gives the names of the root's children and the root's name, and the loop compares those two strings.

The case `<r><a>1<b>2</b></r>` shows the gap. Today it expects the children string "a" and the root name "r". An index that lost `b` altogether would give the same two strings, and so would one that did not mark `a` as lacking its end tag. The case is there to show that a missing end tag is closed by the outer one, yet neither string says how `a` was closed.

I want each malformed case to state the whole tree below the root. A compact outline does that: the element name, then `/` for an empty-element tag or `!` for a missing end tag, then the children in parentheses. The case above becomes `r(a!(b))`. The overlapping case `<r><a><b></a></b><c/></r>`, which today yields only "a,c", becomes `r(a(b!),c/)`. That outline records that `b` sits inside `a` and was never closed by its own tag. The two old columns stay, so no existing expectation is lost.

An outline covers shape and flags but not offsets. `XmlElement` documents `start` as the offset of '<' and `length` as start tag, content and end tag, and it says that an element with `kNoEndTag` is closed by an outer end tag or by the end of the text. I can pin this by cutting an element's span out of the document text and comparing it with a literal. In the overlapping case, element 3 must be exactly `<b>` and element 2 must be `<a><b></a>`. A readable substring is easier to review than a pair of numbers.

For truncated and random input there is no literal to compare against, so I need rules that hold for any index. They follow from the header. Links stay inside the vector and agree in both directions. A parent has a lower number than its children, and start offsets increase with the element number. A child lies within its parent's content, and a sibling starts no earlier than the end of the previous one. `endTagLength` is zero exactly when one of the two flags is set.

Two of these rules need care at the edges. An unclosed element must end either at the end of the text or where `</` stands, since an outer end tag is the only other thing that may close it. Record 0 stands for the document and has no markup of its own, so only its links are checked. The span and tag rules start at record 1. I also test that the span fits the text before reading any character, so a broken index produces a message and not an out-of-range access.

I make this check a function that returns `testing::AssertionResult` and names the first element that breaks a rule. The alternative is a series of `EXPECT_` calls inside a helper. On the dense documents, which hold `kCount` elements and more, one defect could then print a flood of failures. The check must also run in linear time, because the dense test exists to expose quadratic behaviour. Comparing every record with its direct neighbours is enough: following `prevSibling` always leads to smaller numbers and ends at the parent's `firstChild`, so an unreachable record cannot slip through.

The random-bytes loop currently counts successful `FindChildElement` calls and requires the count to be below the number of records. Stopping too early or skipping a child would satisfy that. Once the index is known to be sound, I can follow the links from the root's first child alongside the navigation. Each step must land on the expected number, and the expected number must be 0 when the navigation stops. For a document without elements, record 0 has no first child, so the expectation starts at 0 and the loop body never runs.

The truncation loop parses every prefix of a good document and then searches for `config` and `tc_ok`. Many prefixes end before those elements exist, so the search fails and nothing about the result is checked. Applying the same soundness check right after parsing gives every cut an assertion. It does not decide whether an end tag that lacks its '>' counts as closing, since both readings can give a consistent index, and I do not want to fix a behaviour that is not documented.

Random bytes rarely form deep, meaningful trees, so I also want documents whose correct structure is known in advance. A small writer can produce the XML and its outline together. It gives every element a unique name, uses attributes that contain '>' and '/>', and puts text, comments, CDATA sections, processing instructions and stray end tags between the elements. Several of these fillers contain a `<no>` tag, which must not turn up in the index.

The writer must follow one rule to keep its expectations correct. An element may lack its end tag only if it is the last child of its parent, because an open element would otherwise take in its later siblings and the outline would be wrong. Unique names matter for a related reason: with repeated names, an outer `</a>` could close an inner open `a`. The root may be left open too, and then it runs to the end of the text.

A seeded generator fits this file better than `std::random_device`, since a failure has to be repeatable. The random-bytes test already works from a fixed seed. I reuse the same multiplier and increment but take the upper bits, because the low bits of such a generator have short periods. `SCOPED_TRACE` shows the generated XML on a failure, so a bad seed can be reduced by hand.

In the index-record test, the neighbouring assertions cover links and the root's length. I add the start offsets of all five elements of `<r><a x='1'>t</a><b/><c><d></d></c></r>`: 0, 3, 17, 21 and 24. They follow from the literal, because `<a x='1'>t</a>` has 14 characters and `<b/>` has 4. The soundness check runs there as well, so one hand-checked document exercises the helper.

I derive all expectations from the documented meaning of the record fields and from cases the tests already accept, such as quoted '>' in attributes and ignored stray end tags. The reader should therefore satisfy them as it stands, though that still has to be confirmed by running the suite. I leave out shapes whose reading is not settled, for example a '<' inside a quoted attribute value.

@@ -30,6 +30,80 @@
 
 std::string ChildText(XmlDocument& document) {
     return Utf16ToUtf8(document.ChildText());
+}
+
+// Whether the records of the index agree with each other and with the text: links that match in
+// both directions, elements inside the content of their parents and siblings one after another.
+testing::AssertionResult IndexIsSound(const XmlDocument& document) {
+    const std::u16string& text = document.Text();
+    const auto& elements = document.Elements();
+    const size_t count = elements.size();
+    auto broken = [](uint32_t element, const char* rule) {
+        return testing::AssertionFailure() << "element " << element << ": " << rule;
+    };
+    auto end = [&](uint32_t element) {
+        return size_t(elements[element].start) + elements[element].length;
+    };
+    if (count == 0) return testing::AssertionFailure() << "no record for the document";
+    for (uint32_t i = 0; i < count; ++i) {
+        const XmlElement& e = elements[i];
+        if (e.parent >= count || e.firstChild >= count || e.nextSibling >= count ||
+            e.prevSibling >= count)
+            return broken(i, "a link leaves the index");
+        if (e.firstChild != 0 &&
+            (elements[e.firstChild].parent != i || elements[e.firstChild].prevSibling != 0))
+            return broken(i, "the first child does not link back");
+        if (i == 0) continue;  // the document has no markup of its own
+
+        // The span and its tags.
+        if (end(i) > text.size() || e.startTagLength == 0 ||
+            size_t(e.startTagLength) + e.endTagLength > e.length)
+            return broken(i, "the tags do not fit the span or the span not the text");
+        if (text[e.start] != u'<') return broken(i, "no '<' at the start");
+        const bool empty = (e.flags & XmlElement::kEmptyElement) != 0;
+        const bool open = (e.flags & XmlElement::kNoEndTag) != 0;
+        if ((e.endTagLength == 0) != (empty || open))
+            return broken(i, "the flags contradict the end tag length");
+        if (e.endTagLength != 0 && text.compare(end(i) - e.endTagLength, 2, u"</") != 0)
+            return broken(i, "no end tag where the record has one");
+        if (empty && (e.firstChild != 0 || e.length != e.startTagLength))
+            return broken(i, "an empty element has content");
+        if (open && end(i) != text.size() && text.compare(end(i), 2, u"</") != 0)
+            return broken(i, "closed by neither an outer end tag nor the text end");
+
+        // The place in the tree.
+        if (e.parent >= i || (i > 1 && elements[i - 1].start >= e.start))
+            return broken(i, "not numbered in document order");
+        const XmlElement& parent = elements[e.parent];
+        if (e.parent != 0 && (e.start < size_t(parent.start) + parent.startTagLength ||
+                              end(i) + parent.endTagLength > end(e.parent)))
+            return broken(i, "outside the content of its parent");
+        if (e.prevSibling == 0) {
+            if (parent.firstChild != i) return broken(i, "not linked from its parent");
+        } else if (e.prevSibling >= i || elements[e.prevSibling].nextSibling != i ||
+                   elements[e.prevSibling].parent != e.parent || end(e.prevSibling) > e.start) {
+            return broken(i, "does not follow its previous sibling");
+        }
+        if (e.nextSibling != 0 && elements[e.nextSibling].prevSibling != i)
+            return broken(i, "the next sibling does not link back");
+    }
+    return testing::AssertionSuccess();
+}
+
+// The tree below element as "r(a!(b),c/)": '/' marks an empty-element tag, '!' a missing end tag.
+std::string Outline(const XmlDocument& document, uint32_t element) {
+    const XmlElement& record = document.Elements()[element];
+    std::string outline = Utf16ToUtf8(document.ElementName(element));
+    if (record.flags & XmlElement::kEmptyElement) outline += '/';
+    if (record.flags & XmlElement::kNoEndTag) outline += '!';
+    if (record.firstChild == 0) return outline;
+    char separator = '(';
+    for (uint32_t e = record.firstChild; e != 0; e = document.Elements()[e].nextSibling) {
+        outline += separator;
+        outline += Outline(document, e);
+        separator = ',';
+    }
+    return outline + ')';
 }
 
 // Names of the elements below element, in order, as "a,b,c".
@@ -182,27 +256,31 @@
         const char* xml;
         const char* rootChildren;  // names of the root's children
         const char* rootName;
+        const char* tree;  // the whole tree, see Outline
     };
     const Case cases[] = {
         // Missing end tag: closed by the outer end tag, later siblings stay siblings.
-        {"<r><a>1<b>2</b></r>", "a", "r"},
-        {"<r><a>1</a><b>2</r>", "a,b", "r"},
+        {"<r><a>1<b>2</b></r>", "a", "r", "r(a!(b))"},
+        {"<r><a>1</a><b>2</r>", "a,b", "r", "r(a,b!)"},
         // A stray end tag is ignored.
-        {"<r></x><a/></y><b></b></r>", "a,b", "r"},
+        {"<r></x><a/></y><b></b></r>", "a,b", "r", "r(a/,b)"},
         // Overlapping tags: the inner one ends where its parent does.
-        {"<r><a><b></a></b><c/></r>", "a,c", "r"},
+        {"<r><a><b></a></b><c/></r>", "a,c", "r", "r(a(b!),c/)"},
         // Text, comments, a document type with an internal subset before the root.
-        {"junk <!DOCTYPE r [ <!ENTITY x \"a>b\"> <!-- don't > --> ]><r><a/></r>", "a", "r"},
+        {"junk <!DOCTYPE r [ <!ENTITY x \"a>b\"> <!-- don't > --> ]><r><a/></r>", "a", "r",
+         "r(a/)"},
         // More than one top-level element: the first is the root.
-        {"<r><a/></r><s><b/></s>", "a", "r"},
+        {"<r><a/></r><s><b/></s>", "a", "r", "r(a/)"},
         // Names end at blanks, '>', '/', '='.
-        {"<r><a=1>x</a><b/><c\t/></r>", "a,b,c", "r"},
+        {"<r><a=1>x</a><b/><c\t/></r>", "a,b,c", "r", "r(a,b/,c/)"},
         // A start tag cut off by another '<'.
-        {"<r><a <b>t</b></a></r>", "a", "r"},
+        {"<r><a <b>t</b></a></r>", "a", "r", "r(a(b))"},
         // No end tags at all.
-        {"<r><a><b><c>", "a", "r"},
+        {"<r><a><b><c>", "a", "r", "r!(a!(b!(c!)))"},
         // Upper-case end tags do not close lower-case elements.
-        {"<r><a>x</A></a></r>", "a", "r"},
+        {"<r><a>x</A></a></r>", "a", "r", "r(a)"},
+        // Tags inside comments, CDATA sections and processing instructions are no elements.
+        {"<r><!-- <a> --><![CDATA[<b>]]><?pi <c> ?><d/></r>", "d", "r", "r(d/)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xml);
@@ -211,6 +289,8 @@
         ASSERT_TRUE(document.FindNextElement());
         EXPECT_EQ(Utf16ToUtf8(document.ElementName(document.MainElement())), c.rootName);
         EXPECT_EQ(ChildNames(document, document.MainElement()), c.rootChildren);
+        EXPECT_EQ(Outline(document, document.MainElement()), c.tree);
+        EXPECT_TRUE(IndexIsSound(document));
     }
     // The text of an element without end tag runs to where it was closed.
     EXPECT_EQ(RootTextOf("<r>open text"), "open text");
@@ -249,6 +329,45 @@
     EXPECT_EQ(e[4].firstChild, 5u);
     EXPECT_EQ(e[5].parent, 4u);
     EXPECT_EQ(e[1].length, document.Text().size());
+    EXPECT_EQ(e[1].start, 0u);
+    EXPECT_EQ(e[2].start, 3u);
+    EXPECT_EQ(e[3].start, 17u);
+    EXPECT_EQ(e[4].start, 21u);
+    EXPECT_EQ(e[5].start, 24u);
+    EXPECT_TRUE(IndexIsSound(document));
+}
+
+// An element without end tag reaches to the end tag that closed it, or to the end of the text.
+TEST(XmlDocument, SpansCoverTheMarkupOfTheirElements) {
+    struct Case {
+        const char* xml;
+        uint32_t element;
+        const char* span;
+    };
+    const Case cases[] = {
+        {"<r><a>1<b>2</b></r>", 1, "<r><a>1<b>2</b></r>"},
+        {"<r><a>1<b>2</b></r>", 2, "<a>1<b>2</b>"},
+        {"<r><a>1<b>2</b></r>", 3, "<b>2</b>"},
+        {"<r><a><b></a></b><c/></r>", 2, "<a><b></a>"},
+        {"<r><a><b></a></b><c/></r>", 3, "<b>"},
+        {"<r><a><b></a></b><c/></r>", 4, "<c/>"},
+        {"<r><a>one<b>two</r>", 2, "<a>one<b>two"},
+        {"<r><a>one<b>two</r>", 3, "<b>two"},
+        {"<r><a>x", 1, "<r><a>x"},
+        {"<r><a>x", 2, "<a>x"},
+        {"<r></x><a/></y><b>t</b></r>", 2, "<a/>"},
+        {"<r></x><a/></y><b>t</b></r>", 3, "<b>t</b>"},
+        {"<r><a <b>t</b></a></r>", 2, "<a <b>t</b></a>"},
+        {"<!-- <x> --><r>t</r> tail", 1, "<r>t</r>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xml);
+        const XmlDocument document = Parsed(c.xml);
+        ASSERT_TRUE(IndexIsSound(document));
+        ASSERT_LT(c.element, document.Elements().size());
+        const XmlElement& record = document.Elements()[c.element];
+        EXPECT_EQ(Utf16ToUtf8(document.Text().substr(record.start, record.length)), c.span);
+    }
 }
 
 TEST(XmlDocument, FilesThatCannotBeReadGiveEmptyDocuments) {
@@ -276,6 +395,60 @@
 
 namespace {
 
+// Writes a random document and, along with it, the outline it must be read as. The elements are
+// named e1, e2, ... in the order of their start tags.
+class TreeWriter {
+public:
+    explicit TreeWriter(uint32_t seed) : m_seed(seed) {}
+
+    // Writes an element with up to depth levels below it. Only the last child of a parent may
+    // lack its end tag: an open element would take in its later siblings.
+    void WriteElement(int depth, bool last) {
+        const std::string name = "e" + std::to_string(++m_count);
+        m_xml += '<' + name;
+        m_outline += name;
+        if (Pick(3) == 0) m_xml += " a='x>y' b=\"/>\"";
+        if (Pick(4) == 0) {
+            m_xml += "/>";
+            m_outline += '/';
+            return;
+        }
+        m_xml += '>';
+        const bool closed = !last || Pick(3) != 0;
+        if (!closed) m_outline += '!';
+        const uint32_t children = depth == 0 ? 0 : Pick(4);
+        for (uint32_t i = 0; i < children; ++i) {
+            WriteFiller();
+            m_outline += i == 0 ? '(' : ',';
+            WriteElement(depth - 1, i + 1 == children);
+        }
+        if (children != 0) m_outline += ')';
+        WriteFiller();
+        if (closed) m_xml += "</" + name + '>';
+    }
+
+    const std::string& xml() const { return m_xml; }
+    const std::string& outline() const { return m_outline; }
+    uint32_t count() const { return m_count; }
+
+private:
+    uint32_t Pick(uint32_t choices) {
+        m_seed = m_seed * 1664525u + 1013904223u;
+        return (m_seed >> 16) % choices;
+    }
+    // Content that holds no element, whatever it looks like.
+    void WriteFiller() {
+        static constexpr const char* kFillers[] = {
+            "", "text &amp; < more", "<!-- <no> -->", "<![CDATA[<no>]]>", "<?pi <no> ?>", "</no>"};
+        m_xml += kFillers[Pick(uint32_t(std::size(kFillers)))];
+    }
+
+    uint32_t m_seed;
+    uint32_t m_count = 0;
+    std::string m_xml;
+    std::string m_outline;
+};
+
 std::string Repeat(std::string_view piece, size_t count) {
     std::string out;
     out.reserve(piece.size() * count);
@@ -312,6 +485,21 @@
     EXPECT_EQ(legacy.Text().size(), 5 * (kMegabytes << 17) + 7);
 }
 
+// Generated trees, some elements without end tags, against the outline written with them.
+TEST(XmlDocument, RandomTreesAreIndexedAsWritten) {
+    for (uint32_t seed = 1; seed <= 300; ++seed) {
+        TreeWriter writer(seed);
+        writer.WriteElement(5, true);
+        SCOPED_TRACE(writer.xml());
+        const XmlDocument document = Parsed(writer.xml());
+        ASSERT_TRUE(IndexIsSound(document));
+        ASSERT_EQ(document.Elements().size(), writer.count() + 1);
+        EXPECT_EQ(Outline(document, 1), writer.outline());
+        for (uint32_t i = 1; i <= writer.count(); ++i)
+            EXPECT_EQ(document.ElementName(i), XmlName("e" + std::to_string(i)));
+    }
+}
+
 // Shapes that would turn a careless reader quadratic: each end tag searching a deep stack,
 // references scanned again from every '&', start tags cut off by the next one.
 TEST(XmlDocument, DenseMarkupIsIndexedInOnePass) {
@@ -322,6 +510,7 @@
         EXPECT_EQ(document.Elements().size(), kCount + 2);
         EXPECT_EQ(document.Elements().back().flags, XmlElement::kNoEndTag);
         EXPECT_EQ(document.Elements()[1].endTagLength, 4u);
+        EXPECT_TRUE(IndexIsSound(document));
     }
     {  // Deep nesting of one name, closed one by one.
         XmlDocument document = Parsed(Repeat("<a>", kCount) + "x" + Repeat("</a>", kCount));
@@ -339,7 +528,9 @@
     EXPECT_EQ(RootTextOf("<r>" + Repeat("&", 10 * kCount) + "</r>").size(), 10 * kCount);
     EXPECT_EQ(RootTextOf("<r>" + Repeat("&amp", kCount) + "</r>").size(), 4 * kCount);
     EXPECT_EQ(Parsed(Repeat("</", 5 * kCount)).Elements().size(), 1u);
-    EXPECT_EQ(Parsed(Repeat("<a", kCount)).Elements().size(), kCount + 1);
+    const XmlDocument cutOff = Parsed(Repeat("<a", kCount));
+    EXPECT_EQ(cutOff.Elements().size(), kCount + 1);
+    EXPECT_TRUE(IndexIsSound(cutOff));
 }
 
 TEST(XmlDocument, BinaryAndTruncatedInputNeverBreaksTheReader) {
@@ -348,6 +539,7 @@
         "<tc_a><![CDATA[x]]><!-- c --></tc_a><tc_b a='>'>\xE4\xB8\xAD</tc_b></config></root>";
     for (size_t cut = 0; cut <= good.size(); ++cut) {
         XmlDocument document = Parsed(good.substr(0, cut));
+        EXPECT_TRUE(IndexIsSound(document)) << cut;
         document.ResetPos();
         if (document.FindChildElement(u"config") && document.EnterChild() &&
             document.FindChildElement(u"tc_ok") && cut >= good.find("</tc_ok>") + 8) {
@@ -363,12 +555,19 @@
         for (char& c : bytes)
             c = next() % 3 == 0 ? char(next() >> 24) : markup[(next() >> 16) % (sizeof markup - 1)];
         XmlDocument document = Parsed(bytes);
+        ASSERT_TRUE(IndexIsSound(document)) << "round " << round;
+        // The navigation meets the children of the root exactly as the links have them.
+        const auto& elements = document.Elements();
+        uint32_t expected = elements[elements[0].firstChild].firstChild;
         document.ResetPos();
         size_t visited = 0;
         while (document.FindChildElement()) {
+            ASSERT_EQ(document.ChildElement(), expected) << "round " << round;
+            expected = elements[expected].nextSibling;
             document.ChildText();
             ++visited;
         }
+        EXPECT_EQ(expected, 0u) << "round " << round;
         EXPECT_LT(visited, document.Elements().size());
     }
 }
